When a saved game is refused, the reason says what kind of value is wrong but not where. A bad level in the party and a bad level in one of many enemies both read "人物等级", and a bad map cell reads just "地图". Someone looking into a damaged save has to search the whole file by hand. The reason should also say which character, turn-order code, map cell, variant, item or town sale stock failed, counted from 1. Today's wording should stay at the front of the text, and the same saves should be accepted and refused as now.

The checks here stop at the first bad value and return a short label, with an empty string meaning success. That is enough to refuse a save, but it is little help in finding the fault. Several labels come out of loops over whole lists, and the loop knows exactly which entry failed at the moment it returns. That knowledge is thrown away.

The character loops lose the most. The warriors, enemies and allies go through `fieldUnitProblem` and the party through `characterFieldsProblem`, and each loop returns the string `p` as it came. The same label can therefore come from four different lists. The loops use range-based `for`, so there is not even an index to report. The cells, the turn order, the variants, the item counts and the sale stocks have the same gap, although the last three already run on an index.

Take a save whose third party member has level 120, above `maxPartyLevel`, which is 99. Assuming everything checked earlier is fine, the present party loop returns "人物等级" and nothing more. With the new lines the same save gives "人物等级（队伍第3人）". If the bad level belongs to the seventh enemy instead, and is beyond what the level columns allow, the text becomes "人物等级（敌方第7人）", so the two cases can finally be told apart.

I want the position added where the loop is, not inside the two functions that check a character. Those functions receive one `SavedUnit` and know neither its list nor its slot. Passing both down would lengthen their parameter lists and touch every return, only to build a text that the caller can build once. A small template that walks a list, runs a given check and appends the place keeps the per-character checks as they are and serves all four lists.

I put the place after the label, in full-width brackets, instead of in front of it. The loader stores the result of `checkSaveRecord` as `out.problem`, and it is probably shown to the player as part of a longer message. Keeping the old label at the front means such a message still begins with the familiar words. A test that compares a whole text for one of these cases would need the longer text, so any such comparisons still have to be checked.

The success convention must survive. The template appends a place only when the check returned a non-empty string, and it returns an empty string once the list is exhausted. An unconditional suffix would turn every good character into a refusal. The callers go on testing `empty()` exactly as they do now, and the order of the lists stays the same: warriors, enemies, then allies.

Positions need a clear meaning, because a field list can contain blank slots for fallen units. I count every slot, blank ones included. If the first two enemies are blank and the third is bad, the text says the third. That matches how the lists are addressed elsewhere, since a unit code such as 203 names slot 3 of the enemies, and it lets someone go straight to the matching entry in the save. Counting only the standing units would give a number that nothing else in the game uses.

For the map a single running number would be useless, so I turn it into coordinates. The cells are stored with y running fastest, at `(x-1)*mapHeight+y-1`, so dividing the index by the height gives x and the remainder gives y, each plus one. With a height of 20, index 45 becomes "地图（坐标 3,6）", where today the text is only "地图". The division cannot meet a zero height: the cursor has already been required to lie inside the same map, and no cursor lies inside a map without rows. I keep that reason in a comment, because it depends on the order of the checks.

The turn order gets the position of the offending code, for example "行动次序（第4位）". The check on `turnIndex` just after it also returns "行动次序", and I leave that one bare, because it concerns a single value and not an entry of the order. As a side effect the two refusals become distinguishable, which they are not at present.

The indexed tables are simple. A second variant of 9 exceeds its limit of 8 and now gives "变数" alone; with the new lines it gives "变数（第2项）". For items, index plus one is the row in `game.items`, so "物品数量（第12号）" names the item by the number the rest of the game uses. For sale stocks the town alone would leave three candidates, so the text also says whether the weapon, the clothing or the ornament failed, in the same order as the `built` array.

None of the comparisons change. Each bound in the loops stays as it is; for the cells I write the condition the other way round, as everything being in range followed by `continue`, which by De Morgan's law accepts the same cells as the two separate tests did. Both of those tests returned the same label, so merging them loses nothing. The parameters per side also stay: side 1 with the party's level limit, and sides 2 and 3 with the limit from `largestFieldValue(2)`.

A test should put one bad value at a known place in each kind of list and compare the full text, including a first entry, to pin the counting from 1. It should include a bad enemy behind a blank slot, and a bad cell that is neither in the first column nor in the first row of a map with unequal sides, because swapped coordinates would go unnoticed on a symmetric example. A good town save and a good battle save should still give an empty string.

@@ -2,6 +2,8 @@
 // will index a table, a list or the battlefield names something that exists, and the
 // resumed game finds what it needs (a standing acting warrior, a town to show). The
 // checks read the built tables only; whatever passes them can be applied without fail.
+// A refusal names the kind of value that fails and, for a character, a turn-order code, a
+// map cell, a variant, an item or a sale stock, also which one: "人物等级（敌方第7人）".
 #include <algorithm>
 
 #include "core/records/item.h"
@@ -17,6 +19,23 @@
 // Both ends are inclusive, so inRange(v, 1, 0) is false for every v.
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// A label followed by the place of the entry that failed: "人物等级（敌方第7人）". The index
+// counts from 0, the place shown from 1.
+std::string placed(const std::string& label, std::size_t index, const std::string& unit,
+                   const std::string& list = "") {
+    return label + "（" + list + "第" + std::to_string(index + 1) + unit + "）";
+}
+
+// The first problem that `check` finds in a list of characters, with the character's slot in
+// the list; blank slots are counted too. Empty when every character passes.
+template <class Check>
+std::string firstCharacterProblem(const std::vector<SavedUnit>& list, const std::string& name,
+                                  Check check) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const std::string p = check(list[i]); !p.empty()) return placed(p, i, "人", name);
+    return {};
 }
 
 // A row must sit at its own number, which refuses a place whose row holds a different number; a
@@ -161,13 +180,14 @@
     if (!map.inside(r.cursorX, r.cursorY) || !map.insideOrNone(r.savedCursorX, r.savedCursorY))
         return "光标";
     // Every code of the turn order must name a slot within the count of its own kind; the slot may
-    // still be blank.
-    for (std::int32_t code : r.turnOrder) {
+    // still be blank. A refusal gives the code's position in the order.
+    for (std::size_t i = 0; i < r.turnOrder.size(); ++i) {
+        const std::int32_t code = r.turnOrder[i];
         const std::int32_t slot = UnitCode::fieldIndex(code);
         const bool named = (UnitCode::isWarrior(code) && inRange(slot, 1, r.warriorCount)) ||
                            (UnitCode::isEnemy(code) && inRange(slot, 1, r.enemyCount)) ||
                            (UnitCode::isAlly(code) && inRange(slot, 1, r.allyCount));
-        if (!named) return "行动次序";
+        if (!named) return placed("行动次序", i, "位");
     }
     // turnIndex may equal the order's length, one past its last code.
     if (!inRange(r.turnIndex, 0, static_cast<std::int64_t>(r.turnOrder.size()))) return "行动次序";
@@ -175,23 +195,28 @@
     // The event cursor may run up to one past the stage's last event page.
     if (!inRange(r.eventCursor, 0, stage.eventPages.length() + 1)) return "事件";
     const std::int32_t party = static_cast<std::int32_t>(r.party.size());
-    for (const SavedUnit& u : r.warriors)
-        if (std::string p = fieldUnitProblem(u, 1, maxPartyLevel, party, map); !p.empty()) return p;
+    const auto unitsProblem = [&](const std::vector<SavedUnit>& list, const char* name,
+                                  std::int32_t side, std::int32_t maxLevel) {
+        return firstCharacterProblem(list, name, [&](const SavedUnit& u) {
+            return fieldUnitProblem(u, side, maxLevel, party, map);
+        });
+    };
+    if (std::string p = unitsProblem(r.warriors, "我方", 1, maxPartyLevel); !p.empty()) return p;
     // The computer's units may stand at any level their two columns carry ("Z9").
     const auto maxComputerLevel = static_cast<std::int32_t>(largestFieldValue(2));
-    for (const SavedUnit& u : r.enemies)
-        if (std::string p = fieldUnitProblem(u, 2, maxComputerLevel, party, map); !p.empty())
-            return p;
-    for (const SavedUnit& u : r.allies)
-        if (std::string p = fieldUnitProblem(u, 3, maxComputerLevel, party, map); !p.empty())
-            return p;
+    if (std::string p = unitsProblem(r.enemies, "敌方", 2, maxComputerLevel); !p.empty()) return p;
+    if (std::string p = unitsProblem(r.allies, "友方", 3, maxComputerLevel); !p.empty()) return p;
     // Each cell's trail must be a single digit, and each of its slots 0 or a slot within its
-    // list's count.
-    for (const SavedCell& c : r.cells) {
-        if (!inRange(c.trail, 0, 9)) return "地图";
-        if (!inRange(c.slots[0], 0, r.warriorCount) || !inRange(c.slots[1], 0, r.enemyCount) ||
-            !inRange(c.slots[2], 0, r.allyCount))
-            return "地图";
+    // list's count. A refusal gives the cell's x and y. The cells lie column by column; the
+    // cursor was found inside the map above, so the height is at least 1 here.
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        const SavedCell& c = r.cells[i];
+        if (inRange(c.trail, 0, 9) && inRange(c.slots[0], 0, r.warriorCount) &&
+            inRange(c.slots[1], 0, r.enemyCount) && inRange(c.slots[2], 0, r.allyCount))
+            continue;
+        const auto height = static_cast<std::size_t>(r.mapHeight);
+        return "地图（坐标 " + std::to_string(i / height + 1) + "," +
+               std::to_string(i % height + 1) + "）";
     }
     return {};
 }
@@ -223,7 +248,8 @@
     // The variants that the game draws, within their draws; the others are never set.
     const std::int32_t variantLast[SaveLimits::variants] = {4, 8, 3, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < r.variants.size(); ++i)
-        if (r.variants[i] && !inRange(*r.variants[i], 1, variantLast[i])) return "变数";
+        if (r.variants[i] && !inRange(*r.variants[i], 1, variantLast[i]))
+            return placed("变数", i, "项");
     if (!plainKey(r.currentMusic)) return "音乐";
     if (!inRange(r.currentPlotIndex, 1, game.plotNodes.capacity())) return "情节";
     if (!inRange(r.partyCount, 0, SaveLimits::party)) return "队伍人数";
@@ -231,20 +257,25 @@
     // the table.
     for (std::size_t i = 0; i < r.itemCounts.size(); ++i) {
         const std::int32_t n = r.itemCounts[i];
-        if (!inRange(n, 0, maxItemStock)) return "物品数量";
-        if (n > 0 && game.items[static_cast<std::int64_t>(i) + 1].name.empty()) return "物品";
+        if (!inRange(n, 0, maxItemStock)) return placed("物品数量", i, "号");
+        if (n > 0 && game.items[static_cast<std::int64_t>(i) + 1].name.empty())
+            return placed("物品", i, "号");
     }
     // A saved stock may not exceed the stock that the running game's town table holds now.
+    // The wares are named in the order of the three stocks.
+    const char* const wares[3] = {"号城镇的武器", "号城镇的服装", "号城镇的饰物"};
     for (std::size_t t = 0; t < r.stocks.size(); ++t) {
         const TownRecord& town = game.towns[static_cast<std::int64_t>(t) + 1];
         const std::int32_t built[3] = {town.saleWeaponStock, town.saleClothingStock,
                                        town.saleOrnamentStock};
         for (std::size_t s = 0; s < 3; ++s)
-            if (r.stocks[t][s] && !inRange(*r.stocks[t][s], 0, built[s])) return "特卖数量";
+            if (r.stocks[t][s] && !inRange(*r.stocks[t][s], 0, built[s]))
+                return placed("特卖数量", t, wares[s]);
     }
     // Party members are checked only for their character fields; they carry no position or state.
-    for (const SavedUnit& m : r.party)
-        if (std::string p = characterFieldsProblem(m, maxPartyLevel); !p.empty()) return p;
+    const std::string partyProblem = firstCharacterProblem(
+        r.party, "队伍", [](const SavedUnit& m) { return characterFieldsProblem(m, maxPartyLevel); });
+    if (!partyProblem.empty()) return partyProblem;
 
     // A town save is accepted once its plot node leads, on the saved route, to a named town; a
     // stage of 0 is allowed, since no map is built for it.
